Loading a page, moving one to the drawer after a tablet rotation, and closing without type checking can all fail halfway. A page type without a state manager is refused, yet the drawer height has already been reset. Where no DrawerBloc is provided above the context, the call throws after the host has taken the page or the managers have changed, so they describe a drawer that never moved. Such a failed call should leave the held page, the managers and the height as they were, and still throw the same exceptions. Calls that succeed must send the same events as today.

The trouble is the order of work in three operations. Each depends on lookups that throw when they find nothing: `DetailsWidgetStateManagerRegistry::getByRootContainerType` for a page type without a manager, and `DrawerBloc::of` for a context with no provider above it. Each also changes shared state, and at present some of those changes come before a lookup that can still fail.

In `loadContent` the first statement is `sl().get<DrawerHeightNotifier>()->resetDrawerHeight()`, and only then does `takePage` look for the manager. The comment in `takePage` promises that a page type without a manager leaves the host as it was, and that holds for `rootContainer_`. It does not hold for the height, which has been reset by then although the old page is still the one in the drawer.

The bloc comes even later in a load. `openDefaultView` and `openExpandedView` each call `DrawerBloc::of(context)` themselves, and they have to run after `takePage`, because the page must be stored before the event goes out. When no provider exists, the exception therefore arrives once the host holds the new page and the managers have been updated, while no event has moved the drawer.

`handleDrawerViewOnTabletRotation` has a smaller version of the same fault. It looks up the manager in time, but it assigns `rootContainer_` before it asks for the bloc. `closeWithoutTypeChecking` makes every manager inactive and then looks for the bloc, so a failed close leaves managers that deny a drawer which is still open.

Take a load of a page type without a manager while the measured height is 512. Under the present lines the notifier goes back to its initial 350 and probably tells its listeners, and then the registry throws `UnsupportedOperationError`. Under the new lines the notifier is only fetched at first, `requireShowable` throws that same error, and the height is still 512.

Now take `closeWithoutTypeChecking` with a context that has no provider, while the job manager is drawer-active. Today that manager becomes inactive and `DrawerBloc::of` then throws `std::logic_error`. With the bloc taken first, the same `std::logic_error` leaves the function before any manager is touched, so the job manager still reports an active drawer.

The rule I want is that an operation makes its own lookups before its first change. I prefer that to catching the exception and undoing the changes. Restoring the managers would mean remembering the flags of every one of them, and a height that has been reset may already have caused a new layout, which cannot be taken back. With the lookups first there is nothing to undo.

Using `DrawerBloc::find` and returning quietly when it gives nothing would be another option, but it would hide a wiring mistake that is reported today. The exceptions should stay, and so should their order within a load: the notifier first, then the manager, then the bloc. `requireShowable` asks for the manager before the bloc, so a page type without a manager gets `UnsupportedOperationError` even where the provider is missing too.

The check in `requireShowable` means that a successful load looks up the manager and the bloc twice, once to make sure and once where they are used. I accept that. `takePage`, `openDefaultView` and `openExpandedView` are private members declared in the header, and their signatures have no room for a manager or a bloc. Keeping them as they are leaves the header alone, and both lookups are probably cheap next to building a page. The comment in `takePage` has to change, because its lookup is no longer the one that protects the host.

The choice of event is tangled up with the lookups, so I separate the two. `openDefaultView` has a switch with an `add` in each branch, `openExpandedView` has a conditional expression, and the rotation has an if chain whose collapsed branch goes through `collapsedDrawerDefault` and so looks up the bloc a second time. Three small functions that take a `DrawerState::Kind` and return a `DrawerEvent` can replace them. They look nothing up and change nothing, so once the bloc is in hand the choice cannot fail.

The choices themselves must come out the same. For the default view, `close` and `initial` give `ShowDefaultDrawerEvent`, `defaultView` gives `RefreshDefaultDrawerEvent`, and the rest give `DragToDefaultDrawerEvent`. For the expanded view, `expanded` gives the refresh event and any other kind gives the drag event. Comparing kinds instead of whole states makes no difference, because two states of one kind are equal.

The rotation needs its own function, since it differs from a load on purpose. A drawer last shown in the default view gets `DragToDefaultDrawerEvent` there, where a load would send the refresh event. A closed drawer gets `DragToExpandedDrawerEvent`, because it was closed only while the window was in use. I also keep the rotation's order of sending the event before the single-active manager update, since a view that reacts to the event may depend on it. `collapsedDrawerDefault` itself has to stay public, as the map's layer widgets call it directly.

Some limits remain. A null page is still not allowed, because its type selects the manager, and now `requireShowable` is the first to dereference it. The single-active update may do lookups of its own inside the registry, and I do not try to guard against those here, so the comments speak only of an operation's own lookups.

Tests should pin down the failing cases. A load of an unregistered page type should fail with `UnsupportedOperationError` while a previously set height, the held page and the managers stay as they were. A load, a rotation and an unchecked close from a widget without a provider should throw `std::logic_error` and leave the page and the manager flags untouched. For the successful paths, one case per `DrawerState::Kind` for both load targets and for the rotation would show that the events have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to show, close or move a page into events for the application's one DrawerBloc,
- * and draws nothing itself. A load stores the page in rootContainer_, updates the details managers
- * and then adds an event, chosen by comparing the wanted view with currentDrawerState_. That
+ * and draws nothing itself. A lookup that finds nothing throws, so an operation makes its own
+ * lookups before its first change: one that fails there leaves the page, the managers and the
+ * drawer's height as they were. A load then stores the page in rootContainer_, updates the details
+ * managers and adds an event, chosen by comparing the wanted view with currentDrawerState_. That
  * static value is written by DrawerWidgetView as it follows the bloc, so it tells what was last
  * shown, not what was last asked for. The view reads the page back from the host when it builds,
  * so the page has to be stored before the event goes out.
@@ -19,6 +21,58 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Throws when the page cannot be shown from this context, and changes nothing either way. The
+// manager is asked for first: a page type without one is reported as such even where no bloc is
+// provided. The page must not be null, as its type selects the manager.
+void requireShowable(const RootContainer& page, const QWidget* context) {
+    static_cast<void>(DetailsWidgetStateManagerRegistry::getByRootContainerType(page.type()));
+    static_cast<void>(DrawerBloc::of(context));
+}
+
+// The functions below choose an event from the kind of state last shown. They look nothing up, so
+// a choice cannot fail once the bloc is at hand.
+
+// For a load into the default view. A default state emitted over an equal one would bring no
+// change, so a drawer already in the default view needs the refresh event, which passes through
+// the reset state.
+DrawerEvent eventForDefaultView(DrawerState::Kind shown) {
+    switch (shown) {
+        case DrawerState::Kind::close:
+        case DrawerState::Kind::initial:
+            return DrawerEvent::ShowDefaultDrawerEvent;
+        case DrawerState::Kind::defaultView:
+            return DrawerEvent::RefreshDefaultDrawerEvent;
+        default:
+            // A sheet that is opening, collapsed or expanded has to move from where it is. The
+            // reset state does not occur here, because the view skips it before recording.
+            return DrawerEvent::DragToDefaultDrawerEvent;
+    }
+}
+
+// For a load into the expanded view. There is no separate case for a closed drawer: it gets the
+// drag event as well. The refresh serves the same end as above, new content at an unchanged size.
+DrawerEvent eventForExpandedView(DrawerState::Kind shown) {
+    return shown == DrawerState::Kind::expanded ? DrawerEvent::RefreshExpandedDrawerEvent
+                                                : DrawerEvent::DragToExpandedDrawerEvent;
+}
+
+// For a page that comes from the window when the tablet turns.
+DrawerEvent eventAfterRotation(DrawerState::Kind shown) {
+    switch (shown) {
+        case DrawerState::Kind::defaultView:
+            return DrawerEvent::DragToDefaultDrawerEvent;
+        case DrawerState::Kind::collapsed:
+            return DrawerEvent::DragToCollapsedDrawerEvent;
+        default:
+            // Also a drawer closed while the window was in use opens in full.
+            return DrawerEvent::DragToExpandedDrawerEvent;
+    }
+}
+
+}  // namespace
+
 DrawerWidget::DrawerWidget(std::shared_ptr<RootContainer> rootContainer,
                            DetailsWidgetOnClose detailsWidgetOnClose)
     : rootContainer_(std::move(rootContainer)),
@@ -34,7 +88,11 @@
 QCoro::Task<bool> DrawerWidget::loadContent(std::shared_ptr<RootContainer> page, QWidget* context,
                                             bool maintainSingleActiveDetailsWidgetStateManager,
                                             DrawerView targetDrawerView) {
-    sl().get<DrawerHeightNotifier>()->resetDrawerHeight();
+    // The height is reset only once the page is known to be showable: after a refused load the
+    // drawer still shows the old page, at the height measured for it.
+    const std::shared_ptr<DrawerHeightNotifier> drawerHeight = sl().get<DrawerHeightNotifier>();
+    requireShowable(*page, context);
+    drawerHeight->resetDrawerHeight();
     takePage(std::move(page), maintainSingleActiveDetailsWidgetStateManager);
     // A collapsedView target takes the else branch too: with the drawer collapsed, openDefaultView
     // adds the drag event and the sheet rises from 0.1 to 0.4.
@@ -48,7 +106,8 @@
 
 // The page must not be null, as its type selects the manager.
 void DrawerWidget::takePage(std::shared_ptr<RootContainer> page, bool singleActive) {
-    // Looked up first: a page type without a manager leaves the host as it was.
+    // The load has made sure that there is a manager. It is taken here, before the move below
+    // empties page.
     const std::shared_ptr<IDetailsWidgetStateManager> manager =
         DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type());
     rootContainer_ = std::move(page);
@@ -63,32 +122,11 @@
 }
 
 void DrawerWidget::openDefaultView(QWidget* context) {
-    const std::shared_ptr<DrawerBloc> bloc = DrawerBloc::of(context);
-    // A default state emitted over an equal one would bring no change, so a drawer already in the
-    // default view needs the refresh event, which passes through the reset state. The last branch
-    // covers a sheet that is opening, collapsed or expanded and has to move from where it is. The
-    // reset state does not occur here, because the view skips it before recording.
-    switch (currentDrawerState_.kind()) {
-        case DrawerState::Kind::close:
-        case DrawerState::Kind::initial:
-            bloc->add(DrawerEvent::ShowDefaultDrawerEvent);
-            break;
-        case DrawerState::Kind::defaultView:
-            bloc->add(DrawerEvent::RefreshDefaultDrawerEvent);
-            break;
-        default:
-            bloc->add(DrawerEvent::DragToDefaultDrawerEvent);
-            break;
-    }
+    DrawerBloc::of(context)->add(eventForDefaultView(currentDrawerState_.kind()));
 }
 
 void DrawerWidget::openExpandedView(QWidget* context) {
-    const std::shared_ptr<DrawerBloc> bloc = DrawerBloc::of(context);
-    // There is no separate case for a closed drawer: it gets the drag event as well. The refresh
-    // serves the same end as in openDefaultView, new content at an unchanged size.
-    bloc->add(currentDrawerState_ == DrawerExpandedState()
-                  ? DrawerEvent::RefreshExpandedDrawerEvent
-                  : DrawerEvent::DragToExpandedDrawerEvent);
+    DrawerBloc::of(context)->add(eventForExpandedView(currentDrawerState_.kind()));
 }
 
 QCoro::Task<bool> DrawerWidget::closeWithTypeChecking(QWidget* context, RootContainerType type,
@@ -125,8 +163,10 @@
 // Closes without asking the callback or looking at the page held, after every manager has been
 // made inactive.
 void DrawerWidget::closeWithoutTypeChecking(QWidget* context) {
+    // Taken first: where there is no bloc the drawer stays open, and the managers must say so.
+    const std::shared_ptr<DrawerBloc> bloc = DrawerBloc::of(context);
     DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager();
-    DrawerBloc::of(context)->add(DrawerEvent::CloseDrawerEvent);
+    bloc->add(DrawerEvent::CloseDrawerEvent);
 }
 
 QCoro::Task<bool> DrawerWidget::backToLoadPreviousContent(std::shared_ptr<RootContainer> page,
@@ -146,19 +186,13 @@
 void DrawerWidget::handleDrawerViewOnTabletRotation(std::shared_ptr<RootContainer> page,
                                                     QWidget* context) {
     // The manager is looked up while page still holds the container; the move below empties it.
+    // The bloc is looked up before that move too, so that the host keeps its page if either throws.
     // The page must not be null.
     const std::shared_ptr<IDetailsWidgetStateManager> manager =
         DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type());
+    const std::shared_ptr<DrawerBloc> bloc = DrawerBloc::of(context);
     rootContainer_ = std::move(page);
-    const std::shared_ptr<DrawerBloc> bloc = DrawerBloc::of(context);
-    if (currentDrawerState_ == DrawerDefaultState()) {
-        bloc->add(DrawerEvent::DragToDefaultDrawerEvent);
-    } else if (currentDrawerState_ == DrawerCollapsedState()) {
-        collapsedDrawerDefault(context);
-    } else {
-        // Also a drawer closed while the window was in use opens in full.
-        bloc->add(DrawerEvent::DragToExpandedDrawerEvent);
-    }
+    bloc->add(eventAfterRotation(currentDrawerState_.kind()));
     DetailsWidgetStateManagerRegistry::maintainSingleActiveDetailsWidgetStateManagerUpdate(*manager,
                                                                                            *this);
 }
